vantrel-scan prints its results as text meant for people: a script has to tell "# IMAGE", field lines and "=> ..." apart, and a file name with a newline or a field starting with "=> " breaks that. Add a `--json` option that prints one JSON object per photo, each on one line, in command-line order. Its keys are `image`, `status`, `outcome`, `detail`, `photo`, `page` and `fields`, with labels split from values where recognisable. Document it in the help. Exit statuses and default text stay as they are, except that a failure without detail no longer ends in a bare colon.

For each photo, the loop in main prints the file name after "# ", then the decoded fields, then the outcome after "=> ". That is easy to read and awkward to parse. The file name goes through %s unescaped, so a name with a newline in it produces a second line that looks like a field. A recognised line that happens to start with "=> " looks like an outcome. Nothing in the text marks which line is which beyond those prefixes.

The outcome has the same problem one level down. Result holds one string, outcome, in which the fixed words and the explanation are already joined by ": ". A script that wants to treat a damaged image differently from a dictionary failure has to cut that string again. The exit status does not help much with several photos, because it is only the highest code of the run, and the code of a single photo is not printed at all.

Sizes are missing too. The scaled page and the photo it came from are mentioned only inside the engine-failure text, and only when a side of the page lies outside kMinSide to kMaxSide. A caller who wants to know how far a photo was reduced before recognition gets nothing for a photo that was read.

I add a second form of output instead of changing the first. People and existing scripts read the text, so it remains the default. JSON with one compact object per line suits this program better than one large array: main flushes after each photo, and each finished object can be consumed while the next recognition is still running. If a run is interrupted, the lines already printed are still complete.

I build the objects with QJsonObject and QJsonDocument. The tool already depends on QtCore, so this needs only more includes, and the library handles the escaping of quotes, control characters and newlines. Assembling JSON with printf would mean writing that escaping by hand, and escaping is exactly the weak point of the present text.

For the outcome I split the string in Result into word and detail. The alternative is to cut the finished line at its first ": " when JSON is wanted. That works as long as none of the fixed words contains a colon, but it joins two values only to separate them again. With the parts kept apart, outcomeText joins them for the text output and for the error line, and both outputs draw on the same data.

This has one small effect on the text. In recognise, the failure cases currently append run.detail after a fixed prefix such as "dictionary failure: ", so an empty detail would leave a dangling colon and space. The outcome function, by contrast, already drops the colon when its detail is empty. With a single joining function, that rule applies everywhere. NcafOutcome documents detail as the failing step or empty, so failures probably carry one and the difference should rarely show.

Result also gets photoSize and pageSize as QSize, whose default value is invalid, which serves as "not known" and becomes null. The page size is set after the result file has been handled, because a failed read there replaces the whole Result with a fresh one and would erase anything stored earlier. The photo size is set in scan, after recognise returns, so it is present on every path that got past readPhoto. When buildPixelBlock runs out of memory, photo therefore has a size while page is null, which is accurate because no page reached the engine.

The field lines need a careful rule for labels. I accept a label only when the line starts with a capital letter A to Z, continues with capitals, digits or underscores, and then has a colon. A line such as "http://card" or "10:30" does not match, so its label is null and the whole line becomes the value. The labels written to the result file are probably all of this form, though that still has to be checked against the drivers. If one is not, its text still arrives complete in value.

I do not use the label table that EvNote offers. It lists the labels of the app's own text form, and tying the tool to it would raise the question of what to do with a label outside the table. Splitting by form needs no answer to that. Blank lines are skipped, and a label with nothing after it is kept with an empty value. Values are trimmed at both ends, which also removes a carriage return if there is one.

File names are raw bytes, while JSON is Unicode. QFile::decodeName gives the readable form, but bytes that are not valid in the file system's encoding cannot survive it. The help says so, and it also says that the objects follow the order of the command line, so a caller with such names can still match them by position. The text output keeps printing the raw bytes.

Take a missing file, missing.jpg, in an English locale. Today the output is "# missing.jpg" followed by "=> file problem: No such file or directory", and passing --json is refused as an unknown option with status 2. With the option in place, the output is one line, {"detail":"No such file or directory","fields":[],"image":"missing.jpg","outcome":"file problem","page":null,"photo":null,"status":4}. The keys are in alphabetical order because QJsonObject sorts them. The run still exits with 4, and the message on standard error is unchanged.

Now take a 4000x2000 photo that is read and whose result file holds "TEL:12-345". The text form shows that line and "=> read", with no size anywhere. The JSON form gives fields as [{"label":"TEL","value":"12-345"}] and photo as width 4000 and height 2000. Since scaledForRecognition limits the longer side to 1600 by default, page should be 1600 by 800. The status is 0, and detail is an empty string, so every key is present whatever the outcome.

Tests should parse each output line of a mixed run on its own and compare the number and order of objects with the arguments. They should include a name containing a newline, a missing file with null sizes, and an unlabelled line with a colon in it. A run without --json should be compared with the known text for the same photos. The help text also deserves a check, since it is a printf format with a single %s, and the added section must therefore contain no percent sign.

@@ -1,11 +1,17 @@
 // vantrel-scan: recognises card photos and prints, for each, a line "# FILE", the fields
-// found (UTF-8) and one outcome line "=> ..."; the exit status is the worst outcome.
+// found (UTF-8) and one outcome line "=> ...", or with --json one JSON object on a line of
+// its own; the exit status is the worst outcome.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +41,7 @@
 constexpr int kMaxSide = 1920;
 
 // Printed on standard output by --help and on standard error after every command-line error.
-const char kUsageLine[] = "usage: vantrel-scan [--lang jp|en] [--verbose] [--] IMAGE...\n";
+const char kUsageLine[] = "usage: vantrel-scan [--lang jp|en] [--json] [--verbose] [--] IMAGE...\n";
 
 // The whole help text is one printf format whose single %s receives ncafResourceDir(), so any
 // literal percent sign added to the text must be doubled.
@@ -49,6 +55,8 @@
                 "Options:\n"
                 "  --lang jp|en   recognition language: jp (default) reads Japanese cards and adds the\n"
                 "                 readings of names; en reads Latin-script cards\n"
+                "  --json         print one JSON object for each photo, on a line of its own, instead of\n"
+                "                 the text lines (see \"JSON output\" below)\n"
                 "  --verbose      print the recognition drivers' trace on standard error\n"
                 "  -h, --help     print this help and exit\n"
                 "  --             end of options: every later argument is a file name\n"
@@ -65,6 +73,19 @@
                 "  5  => dictionary failure: ...  a dictionary is missing, unreadable or damaged\n"
                 "  2  a wrong command line (no outcome lines)\n"
                 "\n"
+                "JSON output (--json), one object for each photo in the order of the command line:\n"
+                "  image    the file name; bytes that are not valid text are replaced\n"
+                "  status   the number of the photo's outcome in the list above\n"
+                "  outcome  the outcome's fixed words, such as \"read\" or \"file problem\"\n"
+                "  detail   the explanation after the colon, or \"\" when there is none\n"
+                "  photo    {\"width\": W, \"height\": H} of the photo, or null when it could not be read\n"
+                "  page     the same for the scaled page handed to the recognition, or null when the\n"
+                "           photo did not get that far\n"
+                "  fields   a list of {\"label\": L, \"value\": V}, one for each line found; a line that\n"
+                "           does not start with a label such as \"TEL:\" has the label null and is\n"
+                "           given whole as the value\n"
+                "Error messages stay plain text on standard error.\n"
+                "\n"
                 "Environment:\n"
                 "  VANTREL_RESOURCE_DIR  folder of the recognition and word dictionaries, each checked\n"
                 "                        before use (now %s)\n"
@@ -81,19 +102,29 @@
     return kUsage;
 }
 
-// A default Result (kRead, empty outcome, no fields) is what readPhoto returns for a usable photo;
+// A default Result (kRead, no words, no fields) is what readPhoto returns for a usable photo;
 // scan checks only code.
 struct Result {
     Code code = kRead;
-    std::string outcome;  // the outcome line without "=> "
-    QByteArray fields;    // the result file's lines (CP932), printed for every run that wrote them
+    std::string word;    // the outcome's fixed words, such as "file problem"
+    std::string detail;  // the explanation that follows them, or empty
+    QByteArray fields;   // the result file's lines (CP932), printed for every run that wrote them
+    QSize photoSize;     // the decoded photo; invalid when it could not be read
+    QSize pageSize;      // the scaled page handed to the engine; invalid when none was
 };
 
-// For example, outcome(kFileProblem, "file problem", "No such file or directory") gives "file
-// problem: No such file or directory"; an empty detail leaves just the word. Fields start empty.
+// A Result with its words and detail; the fields start empty and the sizes invalid.
 Result outcome(Code code, const std::string &word, const std::string &detail = {})
 {
-    return {code, detail.empty() ? word : word + ": " + detail, {}};
+    return {code, word, detail, {}, {}, {}};
+}
+
+// The outcome line without "=> ". For example, the word "file problem" and the detail "No such file
+// or directory" give "file problem: No such file or directory"; an empty detail leaves just the
+// word.
+std::string outcomeText(const Result &r)
+{
+    return r.detail.empty() ? r.word : r.word + ": " + r.detail;
 }
 
 // Warnings that the image plugins give while a photo is decoded (libjpeg's "Corrupt JPEG data",
@@ -203,39 +234,44 @@
     }
     // Closing the descriptor releases the flock.
     if (fileLock >= 0) ::close(fileLock);
+    // Set only here, because a failed read of the result file replaces the whole Result above.
+    r.pageSize = photo.size();
     // Only a failed read of the result file has set a code by now. Otherwise the fields are kept
     // for every run kind, so main prints them even with no text or a failure.
     if (r.code != kRead) return r;
 
     switch (run.kind) {
     case NcafOutcome::Read:
-        r.outcome = "read";
+        r.word = "read";
         break;
     case NcafOutcome::NoText:
         r.code = kNoText;
-        r.outcome = "no text found";
+        r.word = "no text found";
         break;
     case NcafOutcome::ResultFileFailure:
         r.code = kFileProblem;
-        r.outcome = "file problem: " + run.detail;
+        r.word = "file problem";
+        r.detail = run.detail;
         break;
     case NcafOutcome::DictionaryFailure:
         r.code = kEngineFailure;
-        r.outcome = "dictionary failure: " + run.detail;
+        r.word = "dictionary failure";
+        r.detail = run.detail;
         break;
     case NcafOutcome::EngineFailure: {
         r.code = kEngineFailure;
-        r.outcome = "engine failure: " + run.detail;
+        r.word = "engine failure";
+        r.detail = run.detail;
         const auto size = [](const QImage &i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
         const int w = photo.width(), h = photo.height();
         // The size note is added only when the scaled page is outside 64 to 1920. For example, a
         // 2000x1000 page from a 4000x2000 photo adds "(a page of 2000x1000 from a 4000x2000 photo;
         // sides of 64 to 1920 pixels are read)".
         if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
-            r.outcome += " (a page of " + size(photo) +
-                         (photo.size() != original.size() ? " from a " + size(original) + " photo" : "") +
-                         "; sides of " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
-                         " pixels are read)";
+            r.detail += " (a page of " + size(photo) +
+                        (photo.size() != original.size() ? " from a " + size(original) + " photo" : "") +
+                        "; sides of " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                        " pixels are read)";
         break;
     }
     }
@@ -248,7 +284,78 @@
     QImage photo;
     const Result read = readPhoto(name, &photo);
     if (read.code != kRead) return read;
-    return recognise(photo, japanese, home, bundle);
+    Result r = recognise(photo, japanese, home, bundle);
+    r.photoSize = photo.size();
+    return r;
+}
+
+// The text form: the file name as its raw bytes, the fields decoded from CP932 to UTF-8, and the
+// outcome line.
+void printText(const char *file, const Result &r)
+{
+    std::printf("# %s\n%s=> %s\n", file, EvNote::decodeCp932(r.fields).toUtf8().constData(),
+                outcomeText(r).c_str());
+}
+
+// {"width": W, "height": H}, or null for a size that was never set.
+QJsonValue jsonSize(const QSize &size)
+{
+    if (!size.isValid()) return QJsonValue(QJsonValue::Null);
+    QJsonObject object;
+    object.insert(QStringLiteral("width"), size.width());
+    object.insert(QStringLiteral("height"), size.height());
+    return object;
+}
+
+// The length of the label that starts a field line, without its colon, or 0 when there is none. A
+// label is a capital letter A to Z, then capitals, digits or underscores up to the colon, so
+// "TEL:12-345" has one of length 3, while "http://card" and "10:30" have none.
+int labelLength(const QString &line)
+{
+    int length = 0;
+    while (length < line.size()) {
+        const ushort c = line.at(length).unicode();
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool later = (c >= '0' && c <= '9') || c == '_';
+        if (!capital && !(later && length > 0)) break;
+        ++length;
+    }
+    return length < line.size() && line.at(length) == QLatin1Char(':') ? length : 0;
+}
+
+// One {"label", "value"} object for each line of the result file that is not blank, in the file's
+// order. A line without a label is kept whole as the value, with a null label.
+QJsonArray jsonFields(const QByteArray &fields)
+{
+    QJsonArray list;
+    const QStringList lines = EvNote::decodeCp932(fields).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const int length = labelLength(line);
+        QJsonObject field;
+        field.insert(QStringLiteral("label"),
+                     length > 0 ? QJsonValue(line.left(length)) : QJsonValue(QJsonValue::Null));
+        // The value starts after the colon, when there is a label.
+        field.insert(QStringLiteral("value"), line.mid(length > 0 ? length + 1 : 0).trimmed());
+        list.append(field);
+    }
+    return list;
+}
+
+// The JSON form: one object with the same keys for every outcome. The compact form escapes line
+// breaks inside strings, so the object always takes exactly one line.
+void printJson(const char *file, const Result &r)
+{
+    QJsonObject object;
+    // JSON holds text, so the name is decoded here; bytes that are not valid text are replaced.
+    object.insert(QStringLiteral("image"), QFile::decodeName(file));
+    object.insert(QStringLiteral("status"), static_cast<int>(r.code));
+    object.insert(QStringLiteral("outcome"), QString::fromStdString(r.word));
+    object.insert(QStringLiteral("detail"), QString::fromStdString(r.detail));
+    object.insert(QStringLiteral("photo"), jsonSize(r.photoSize));
+    object.insert(QStringLiteral("page"), jsonSize(r.pageSize));
+    object.insert(QStringLiteral("fields"), jsonFields(r.fields));
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 }  // namespace
@@ -266,6 +373,7 @@
 
     bool japanese = true;
     bool verbose = false;
+    bool json = false;
     std::vector<const char *> files;
     bool options = true;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -281,6 +389,8 @@
             return 0;
         } else if (std::strcmp(a, "--verbose") == 0) {
             verbose = true;
+        } else if (std::strcmp(a, "--json") == 0) {
+            json = true;
         } else if (std::strcmp(a, "--lang") == 0 || std::strncmp(a, "--lang=", 7) == 0) {
             // In "--lang=en", character 6 is '=' and the value follows it; bare "--lang" has its
             // terminator there and takes the next argument, which the ++i consumes.
@@ -308,15 +418,17 @@
     int worst = kRead;
     for (const char *file : files) {
         const Result r = scan(file, japanese, homeBytes, bundle);
-        // The fields are decoded from CP932 to UTF-8 before printing. Flushing after each photo
-        // keeps each photo's lines in order with the error lines and out before the next, possibly
-        // slow, run.
-        std::printf("# %s\n%s=> %s\n", file, EvNote::decodeCp932(r.fields).toUtf8().constData(), r.outcome.c_str());
+        if (json)
+            printJson(file, r);
+        else
+            printText(file, r);
+        // Flushing after each photo keeps each photo's output in order with the error lines and
+        // out before the next, possibly slow, run.
         std::fflush(stdout);
         // Read and no-text outcomes are not errors; codes 3 to 5 are also reported on standard
         // error.
         if (r.code != kRead && r.code != kNoText)
-            std::fprintf(stderr, "vantrel-scan: %s: %s\n", file, r.outcome.c_str());
+            std::fprintf(stderr, "vantrel-scan: %s: %s\n", file, outcomeText(r).c_str());
         // The highest code wins, e.g. outcomes 0, 3 and 1 give exit status 3.
         if (r.code > worst) worst = r.code;
     }
